The export tests promise that a refused export leaves nothing behind, but they check little more than the target path or names that begin with it. A stray temporary file under another name, or a changed data file, would go unnoticed.

The tests for refused exports and for a failed load should show that no file in the test's temporary directory has changed. Please also cover:
- a month without time when the target already exists, including the sums CSV
- a folder in the target's place
- a person's data file as the target
- a successful month export replacing an older file and touching no other

The export header makes a strong promise: every file is written beside its target and renamed over it, so a failure never leaves half a file. The tests in front of me check only part of that. After a refusal they ask whether the target exists, and one of them also lists the names that match a pattern. Writing beside the target means a second file exists for a while, and these checks are weakest at finding exactly that file.

The clearest case is the bad identity number test. It lists the top of the temporary directory with the filter `lon.xml*` and expects only `lon.xml`. Suppose the writer left a hidden file named `.lon.xml.a1`. The filter requires the name to start with `lon.xml`, so the list is still just `lon.xml` and the test passes. Adding `QDir::Hidden` does not help, because the name pattern has already excluded the file.

The October test has the same gap in a simpler form. It checks `QFileInfo::exists(path)` for `ingen.pdf` and nothing else. A leftover `ingen.pdf.tmp` would give false for that path, so the test would pass. It also never starts with an older file at the target, and its format list goes from `Csv` straight to `Paxml`, without `CsvSums`.

I could widen the name pattern, but then the test would have to know how the writer names its temporary file. That is an implementation detail that may change, and a pattern that falls out of date fails silently. Comparing the state of the directory before and after needs no such knowledge. It also covers damage to files that have nothing to do with the target, such as the saved persons.

So the fixture gets `AllFiles`, which walks everything below the temporary directory, hidden entries included, and maps each relative path to its bytes. `ChangedSince` compares such a map with the present state and returns the names of the files that are new, differ or are gone. In the hidden-file example it returns `.lon.xml.a1`, so a comparison with an empty string fails and names the file. In the October example it returns `ingen.pdf.tmp`.

I return a joined `std::string` rather than compare the two maps directly with `EXPECT_EQ`. The maps hold whole data files of 503240 bytes each, and a failed comparison would print fragments of binary content. A list of names is what someone reading the failure needs. A file that has vanished is marked `(gone)`, so that it is not mistaken for one whose content changed.

Reading every file twice per check has a cost, but it is small here. There are four data files of about half a megabyte, perhaps a settings file of at most slightly over one mebibyte, and the outputs. Comparing sizes and modification times would be cheaper, but it could miss a rewrite of equal length within the clock's resolution. Content is the property the tests are about, so I compare content.

In the October test I run each format against two targets, one absent and one already holding text. Both must leave the directory unchanged, and the existing check that the absent target is not created stays. I add `CsvSums` because the header says that with `everyone` it is an error when no one has time, and it makes no exception for the sums. The message is probably formed before the format matters, so the month should be named there as well.

The year test needs a similar pair. Today it refuses 2019 into `tom.pdf`, which does not exist, and checks that it stays absent. I keep that and also refuse 2019 into the path where the 2018 report was just written. A writer that opened its target before looking for months with time would truncate the good report, and only the second call can reveal that.

The two table-driven tests of the settings file have both written and refused cases, so their expectation depends on the outcome. When the export is written, the changed set must be exactly `lon.xml`; when it is refused, the set must be empty. The snapshot has to be taken after the previous case's output is removed and the settings file is in place, otherwise the test's own preparations would count as changes.

The unwritable target gets two neighbours. One puts a folder with a file in it where the output should go, so the failure comes from the target itself rather than from a missing parent. The other aims each format at each of the four saved data files. The header says the writer never writes over one of the program's own files in the data folder, and losing a person's records to a mistyped output name would be the worst outcome an export can have. For that refusal I only require that some message is given, since I do not want to fix wording I have not checked.

A check for untouched files also needs its positive counterpart, or a program that wrote nothing would satisfy most of it. The replacement test puts 1.6 million bytes of old text at each target and then exports September. The changed set must be the target alone, the new content must begin the way its format does, and none of the old text may remain. The old content is deliberately long, so that writing into the existing file without truncating it would leave a visible tail.

The damaged-file test is about loading rather than exporting, but the header describes that load as read-only. I take the snapshot after the file is cut to 503000 bytes and expect no change after the failed load. A loader that tried to repair or pad the file would then be caught. This test and `Save` both build the data file's path from the slot, and the new data-file test needs it too, so a small `DataFile` function in the fixture serves all three.

Nothing in the program changes. The one check I replace is the filtered listing in the identity number test. The full comparison covers it, because the snapshot already contains `lon.xml`, and any further file, whatever its name, would be reported. What remains to confirm by running the suite is that nothing else, such as font handling while a PDF is made, writes below the temporary directory; I expect it does not, since only the data and configuration locations point there.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -108,7 +110,7 @@
         // test shows.
         auto bytes = std::make_unique<unsigned char[]>(SaldekSize);
         RecordToBytes(*records[slot], bytes.get());
-        QFile f(QFile::decodeName(QByteArray::fromStdString(folder.FilePath(SlotFileName(slot)))));
+        QFile f(DataFile(slot));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(reinterpret_cast<const char*>(bytes.get()), SaldekSize),
                   static_cast<qint64>(SaldekSize));
@@ -126,6 +128,52 @@
 
     // All output files go into the temporary directory, beside the data and config folders.
     QString Out(const QString& name) { return home.filePath(name); }
+
+    // The path of a slot's data file.
+    QString DataFile(int slot) const {
+        return QFile::decodeName(QByteArray::fromStdString(folder.FilePath(SlotFileName(slot))));
+    }
+
+    // Puts a file with these bytes at path, in place of any file there.
+    static void Put(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // Files by their path below the temporary directory, each with its bytes.
+    using Files = QMap<QString, QByteArray>;
+
+    // Every file below the temporary directory, hidden ones included: the outputs, the data files
+    // and the settings alike.
+    Files AllFiles() const {
+        Files files;
+        const QDir root(home.path());
+        QDirIterator it(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(root.relativeFilePath(path), FileBytes(path));
+        }
+        return files;
+    }
+
+    // The files that are new, hold other bytes or are gone since `before` was taken, one per line;
+    // empty when nothing changed. Only names are given, so a failure does not print whole files.
+    std::string ChangedSince(const Files& before) const {
+        const Files now = AllFiles();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key())) {
+                changed << it.key() + QStringLiteral(" (gone)");
+            } else if (now.value(it.key()) != it.value()) {
+                changed << it.key();
+            }
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key())) changed << it.key();
+        changed.sort();
+        return changed.join(u'\n').toStdString();
+    }
 
     QTemporaryDir home;
     std::array<std::shared_ptr<TPerson>, 4> records;
@@ -203,20 +251,34 @@
     EXPECT_EQ(facts.title,
               QStringLiteral("Tidrapport T3 för timavlönad personal, 2018, Anna Andersson"));
     // A year without time is refused, with the year in the message and no file left behind.
+    const Files before = AllFiles();
     EXPECT_FALSE(ExportYearPdf(folder, anna, 2019, Out(QStringLiteral("tom.pdf")), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("2019"))) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(Out(QStringLiteral("tom.pdf"))));
+    EXPECT_EQ(ChangedSince(before), "");
+    // Refused over the report of 2018, it leaves that report as it was.
+    EXPECT_FALSE(ExportYearPdf(folder, anna, 2019, path, &error));
+    EXPECT_EQ(ChangedSince(before), "");
 }
 
 TEST_F(ExportsTest, NoOneWithTimeWritesNoFile) {
-    const QString path = Out(QStringLiteral("ingen.pdf"));
-    // October 2018 has no time for anyone. Each format refuses, names the month in Swedish and
-    // creates no file.
-    for (ExportFormat f : {ExportFormat::Pdf, ExportFormat::Csv, ExportFormat::Paxml}) {
-        QString error;
-        EXPECT_FALSE(ExportMonth(folder, f, Everyone(), true, 2018, 10, false, path, &error));
-        EXPECT_TRUE(error.contains(QStringLiteral("oktober 2018"))) << error.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(path));
+    const QString absent = Out(QStringLiteral("ingen.pdf"));
+    const QString present = Out(QStringLiteral("gammal.pdf"));
+    Put(present, "förra månaden");
+    const std::vector<ExportPerson> persons = Everyone();
+    const Files before = AllFiles();
+    // October 2018 has no time for anyone. Each format refuses, names the month in Swedish,
+    // creates no file and leaves one already there as it was.
+    for (ExportFormat f :
+         {ExportFormat::Pdf, ExportFormat::Csv, ExportFormat::CsvSums, ExportFormat::Paxml}) {
+        for (const QString& path : {absent, present}) {
+            SCOPED_TRACE(path.toStdString());
+            QString error;
+            EXPECT_FALSE(ExportMonth(folder, f, persons, true, 2018, 10, false, path, &error));
+            EXPECT_TRUE(error.contains(QStringLiteral("oktober 2018"))) << error.toStdString();
+            EXPECT_EQ(ChangedSince(before), "");
+        }
+        EXPECT_FALSE(QFileInfo::exists(absent));
     }
 }
 
@@ -569,14 +631,16 @@
         // Removes the previous case's output, so that the file existing shows whether this case
         // wrote it.
         QFile::remove(path);
+        const Files before = AllFiles();
         QString error;
         const bool written = ExportMonth(folder, ExportFormat::Paxml,
                                          AnnaInDecemberUnder(*records[0], "kommunal-ab"), true,
                                          2018, 12, false, path, &error);
-        // An empty said means the file must be written; otherwise the export must fail and leave
-        // no file.
+        // An empty said means the file must be written, and no other; otherwise the export must
+        // fail and change no file.
         EXPECT_EQ(written, *c.said == '\0') << error.toStdString();
         EXPECT_EQ(QFileInfo::exists(path), written);
+        EXPECT_EQ(ChangedSince(before), written ? "lon.xml" : "");
         if (written) {
             QString version;
             const QString text = Joined(ReadTransactions(path, &version));
@@ -645,35 +709,101 @@
     Save(3);
     const QString path = Out(QStringLiteral("lon.xml"));
     // A file already there stays as it was.
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("förra månaden");
-    }
+    Put(path, "förra månaden");
+    const Files before = AllFiles();
     QString error;
     EXPECT_FALSE(
         ExportMonth(folder, ExportFormat::Paxml, Everyone(), true, 2018, 9, false, path, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("David Dahl"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("personnummer"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("kontrollsiffra"))) << error.toStdString();
-    // The earlier file keeps its content, and no other file starting with lon.xml, hidden ones
-    // included, is left in the directory.
+    // The earlier file keeps its content, and no other file is left, whatever its name.
     EXPECT_EQ(FileBytes(path), QByteArray("förra månaden"));
-    EXPECT_EQ(QDir(home.path()).entryList({QStringLiteral("lon.xml*")}, QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("lon.xml")});
+    EXPECT_EQ(ChangedSince(before), "");
 }
 
 TEST_F(ExportsTest, UnwritableTargetSaysSoAndLeavesNothing) {
     // The parent folder saknas does not exist. Every format must fail with the native path in its
     // message and must not create the folder.
     const QString path = Out(QStringLiteral("saknas/ut.csv"));
+    const Files before = AllFiles();
     for (ExportFormat f :
          {ExportFormat::Pdf, ExportFormat::Csv, ExportFormat::CsvSums, ExportFormat::Paxml}) {
         QString error;
         EXPECT_FALSE(ExportMonth(folder, f, Everyone(), true, 2018, 9, false, path, &error));
         EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
+        EXPECT_EQ(ChangedSince(before), "");
     }
     EXPECT_FALSE(QFileInfo::exists(Out(QStringLiteral("saknas"))));
+}
+
+// The target names a folder: the export fails, and the folder keeps what it
+// holds.
+TEST_F(ExportsTest, FolderInTheTargetsPlaceStaysAsItWas) {
+    const QString path = Out(QStringLiteral("mapp"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    Put(path + QStringLiteral("/kvar.txt"), "kvar");
+    const std::vector<ExportPerson> persons = Everyone();
+    const Files before = AllFiles();
+    for (ExportFormat f :
+         {ExportFormat::Pdf, ExportFormat::Csv, ExportFormat::CsvSums, ExportFormat::Paxml}) {
+        QString error;
+        EXPECT_FALSE(ExportMonth(folder, f, persons, true, 2018, 9, false, path, &error));
+        EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
+        EXPECT_EQ(ChangedSince(before), "");
+    }
+    EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
+// A person's own data file is never an export's target: no format writes
+// over it, whoever it belongs to.
+TEST_F(ExportsTest, ExportOverAPersonsDataFileIsRefused) {
+    const std::vector<ExportPerson> persons = Everyone();
+    const Files before = AllFiles();
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        // The snapshot would not notice a target that was never there.
+        ASSERT_TRUE(QFileInfo::exists(DataFile(slot)));
+        for (ExportFormat f :
+             {ExportFormat::Pdf, ExportFormat::Csv, ExportFormat::CsvSums, ExportFormat::Paxml}) {
+            QString error;
+            EXPECT_FALSE(
+                ExportMonth(folder, f, persons, true, 2018, 9, false, DataFile(slot), &error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(ChangedSince(before), "");
+        }
+    }
+}
+
+// An export over an older file takes its place whole, and no other file is
+// made or changed on the way.
+TEST_F(ExportsTest, WrittenExportReplacesTheOldFileAndTouchesNoOther) {
+    // Long, so that an export written into the old file without emptying it would leave a tail.
+    const QByteArray old = QByteArray("förra månaden\n").repeated(100000);
+    const struct {
+        ExportFormat format;
+        const char* name;
+        const char* start;  // how every file of the format begins
+    } cases[] = {
+        {ExportFormat::Pdf, "alla.pdf", "%PDF-"},
+        {ExportFormat::Csv, "dagar.csv", "\xEF\xBB\xBF"},
+        {ExportFormat::CsvSums, "summor.csv", "\xEF\xBB\xBF"},
+        {ExportFormat::Paxml, "lon.xml", "<?xml"},
+    };
+    const std::vector<ExportPerson> persons = Everyone();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = Out(QString::fromLatin1(c.name));
+        Put(path, old);
+        const Files before = AllFiles();
+        QString error;
+        ASSERT_TRUE(ExportMonth(folder, c.format, persons, true, 2018, 9, false, path, &error))
+            << error.toStdString();
+        EXPECT_EQ(ChangedSince(before), c.name);
+        const QByteArray bytes = FileBytes(path);
+        EXPECT_TRUE(bytes.startsWith(c.start));
+        EXPECT_FALSE(bytes.contains("förra månaden"));
+    }
 }
 
 // The schema states the format's rules: what breaks one is refused by it.
@@ -795,6 +925,7 @@
         QFile::remove(path);
         QString error;
         QStringList warnings;
+        const Files before = AllFiles();
         const bool written = ExportMonth(folder, ExportFormat::Paxml, Everyone(), true, 2018, 9,
                                          false, path, &error, &warnings);
         EXPECT_EQ(written, c.written) << error.toStdString();
@@ -804,6 +935,8 @@
         EXPECT_TRUE(said.contains(QString::fromUtf8(c.said))) << said.toStdString();
         EXPECT_TRUE(said.contains(ini)) << said.toStdString();
         EXPECT_EQ(QFileInfo::exists(path), c.written);
+        // The settings file itself is only read, whatever is wrong with it.
+        EXPECT_EQ(ChangedSince(before), c.written ? "lon.xml" : "");
         if (written) ExpectSchemaValid(path);
     }
     QDir(ini).removeRecursively();
@@ -811,14 +944,16 @@
 }
 
 TEST_F(ExportsTest, DamagedDataFileStopsTheLoadNamingFileAndFault) {
-    const QString file =
-        QFile::decodeName(QByteArray::fromStdString(folder.FilePath(SlotFileName(3))));
+    const QString file = DataFile(3);
     QFile f(file);
     // 503000 bytes is shorter than the 503240 of a full record, so loading must fail.
     ASSERT_TRUE(f.resize(503000));
+    const Files before = AllFiles();
     std::vector<ExportPerson> persons;
     QString error;
     EXPECT_FALSE(LoadSavedPersons(folder, {0, 1, 2, 3}, persons, &error));
+    // The load only reads: the damaged file is neither repaired nor removed.
+    EXPECT_EQ(ChangedSince(before), "");
     EXPECT_TRUE(error.contains(file)) << error.toStdString();
     // The message names the file's path and its actual size.
     EXPECT_TRUE(error.contains(QStringLiteral("503000 byte"))) << error.toStdString();
